When an ASSERT_ stops one of the WinSock or console tests early, the sockets or pipe ends that the test holds stay open for the rest of the run, and a console reader thread can be left waiting. These tests should release what they hold however they end.

Some checks can also pass for the wrong reason: the refused second server and the failed connects never confirm that they got a socket, the probed port is unchecked, and a failure reason can carry over between addresses. Please close those gaps, and also check that a pipe stays open after its Console is destroyed.

The socket and console tests clean up by hand, with the close calls written as ordinary statements in the test body. An ASSERT_ macro returns from the body at the point of failure, so no close call after that point runs. In the loopback test, a failed `ASSERT_GT(port, 0)` leaves the listener open, and a failed `waitReadable(listener, 2000)` leaves both the listener and the client open.

The console tests have the same problem, with a worse effect. If `ASSERT_TRUE(console.readLine(line))` fails, both pipe ends stay open. The Console reads a pipe through a reader thread that may outlive it, so that thread can wait in its read until the process ends, because nobody closes the write end. One failing test then disturbs the tests that run after it.

The second weakness is that some checks can pass without testing anything. `openStream` returns -1 when it gets no socket, and `rival` goes straight into `EXPECT_FALSE(sockets::bindAndListen(rival, ...))`. With `rival` equal to -1, the bind fails because there is no socket, the expectation holds, and the test reports that a second server is refused although none ever tried. With `ASSERT_GE(rival, 0)` in front, the same run stops with a message that shows the -1.

The failure reasons have a similar hole. `failure` is declared once before the loop over the bad addresses, and nothing resets it. After "not an address" it holds `NotAnAddress`. If `connectIPv4` returned false for "127.0.0.1.5" without setting the reason, the old value would still satisfy `EXPECT_EQ(failure, sockets::ConnectFailure::NotAnAddress)`. With a fresh variable set to `None` in each pass, the same fault makes the check compare `None` with `NotAnAddress` and fail. The header promises a reason whenever a connect fails, so a correct socket layer still passes.

For the cleanup I use googletest fixtures named after the two existing suites, so the test names stay as they are. `TearDown` runs after the body even when a fatal assertion ends the body early, which is exactly the guarantee that is missing. The tests in these suites become `TEST_F`, because one suite cannot mix plain tests with fixture tests. If another source file in the same test program used either suite name, that would clash. I think it unlikely, but it still has to be checked.

The alternative is a small owning class for each socket, with the descriptor behind an accessor. It would also work, but nearly every call in the loopback test would have to ask the owner for its number. The socket layer works with plain `int` descriptors throughout, and I want the tests to keep reading that way. With `keep`, the local variables remain `const int`, and most of the calls between opening and closing need no change.

`keep` records a descriptor and returns it, so it wraps the opening call directly. It skips negative values, so a failed open reaches the following `ASSERT_GE` unchanged and `TearDown` never tries to close -1. `release` removes the number from the set and returns it, for the places where closing is itself part of the test.

Three sockets need that early close. The rival is closed before the client connects, the probe has to be closed so that its port is free again, and the client's `shutdownAndClose` is what gives the server side its end of stream. Removing the number before the close also matters because the system may hand the same number out again. If the closed probe's number stayed in the set, `TearDown` could close an unrelated socket that has received it since.

The other sockets can wait for `TearDown`. The served socket and the listener were closed as the last statements of their test anyway. The three sockets in the address loop now stay open until the test ends instead of until the end of each pass, and that does not affect the results, because each pass opens its own socket.

On the console side the order of closing is important. `TearDown` closes the write end first, so a reader thread still waiting on the pipe gets the end of input before the read end goes away. This is the order the tests already use when they run to completion. `closeEnd` takes the descriptor by reference and sets it to -1, so the first console test can close the write end in the middle, as it has to for its end-of-input checks, and `TearDown` then skips that end. Both descriptors start at -1, so a failed `_pipe` in `SetUp` should leave nothing to close.

One order does change. Today the read end is closed inside the body, before the local `console` is destroyed. With the fixture, `console` is destroyed when the body returns and the pipe is closed afterwards. That should be safe, because the Console promises to leave its descriptor open and shares its reader state with a thread that may outlive it.

Since the fixture now relies on that promise, I want a test for it. The new case creates a Console, polls once so that the reader thread probably starts, and destroys the Console while the pipe is empty. It then writes "k" and expects `_write` to return 1. If the Console had closed the read end, the write would find no reader and return -1. The case does not read the byte back, because the remaining reader thread may take it first.

I also check the probed port with `ASSERT_GT(port, 0)`. `localPort` returns -1 on failure, and without the check the connect attempts would run against port -1 and give a confusing message about the reason. The loopback test already makes the same demand on its listener, so a working layer meets it here too.

One path remains outside the fixture. The check that `acceptPending(listener)` returns -1 when nobody is waiting would drop an unexpected socket if it ever got one. I leave it alone, because the test has already failed by then and holds no variable for that socket. No expectation is dropped or loosened: the byte counts, the end-of-stream result, the key values and the failure reasons are all still checked with the same expected values. On a working program the differences are the stricter checks and one more console test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,58 @@
 using ORVEX::script::Console;
 using ORVEX::script::SharedLibrary;
 
-TEST(WinSockLayer, ServerAndClientTalkOverLoopback) {
+// Sockets a test keeps here are closed when it ends, also when an ASSERT_ ends it early.
+class WinSockLayer : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const int fd : kept_) {
+            sockets::closeSocket(fd);
+        }
+    }
+    // Notes `fd` for TearDown (unless it is negative: no socket) and returns it.
+    int keep(int fd) {
+        if (fd >= 0) {
+            kept_.insert(fd);
+        }
+        return fd;
+    }
+    // Gives `fd` back to a test that closes it itself.
+    int release(int fd) {
+        kept_.erase(fd);
+        return fd;
+    }
+
+  private:
+    std::set<int> kept_;
+};
+
+// A pipe for a Console to read, closed when the test ends, also when an ASSERT_ ends it early.
+class WindowsConsole : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::_pipe(fds_, 4096, _O_BINARY), 0); }
+    // The write end goes first: a reader thread that still waits then sees the end of input.
+    void TearDown() override {
+        closeEnd(fds_[1]);
+        closeEnd(fds_[0]);
+    }
+    // Closes one end of the pipe, unless it is closed already.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::_close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(WinSockLayer, ServerAndClientTalkOverLoopback) {
     sockets::LibraryUsers users;
     ASSERT_TRUE(sockets::startLibrary(users));
     ASSERT_TRUE(sockets::startLibrary(users));  // started once, counted twice
     EXPECT_EQ(users.startups, 2);
 
-    const int listener = sockets::openStream();
+    const int listener = keep(sockets::openStream());
     ASSERT_GE(listener, 0);
     ASSERT_TRUE(sockets::bindAndListen(listener, sockets::hostAddressFamily(), 0, 5));
     const int port = sockets::localPort(listener);
@@ -36,14 +82,16 @@
     EXPECT_EQ(sockets::acceptPending(listener), -1);  // nobody waiting: no blocking
 
     // A second server on the same port is refused.
-    const int rival = sockets::openStream();
+    const int rival = keep(sockets::openStream());
+    ASSERT_GE(rival, 0);
     EXPECT_FALSE(sockets::bindAndListen(rival, sockets::hostAddressFamily(), port, 5));
-    sockets::closeSocket(rival);
-
-    const int client = sockets::openStream();
+    sockets::closeSocket(release(rival));
+
+    const int client = keep(sockets::openStream());
+    ASSERT_GE(client, 0);
     ASSERT_TRUE(sockets::connectIPv4(client, "127.0.0.1", port));
     ASSERT_TRUE(sockets::waitReadable(listener, 2000));
-    const int served = sockets::acceptPending(listener);
+    const int served = keep(sockets::acceptPending(listener));
     ASSERT_GE(served, 0);
 
     uint8_t buffer[16] = {};
@@ -56,33 +104,35 @@
     EXPECT_EQ(sockets::receiveSome(served, buffer, sizeof buffer), 5);
     EXPECT_EQ(buffer[4], 5);
 
-    sockets::shutdownAndClose(client);
+    sockets::shutdownAndClose(release(client));
     ASSERT_TRUE(sockets::waitReadable(served, 2000));
     EXPECT_EQ(sockets::receiveSome(served, buffer, sizeof buffer), 0);  // end of stream
-    sockets::closeSocket(served);
-    sockets::closeSocket(listener);
-}
-
-TEST(WinSockLayer, ConnectFailures) {
+}
+
+TEST_F(WinSockLayer, ConnectFailures) {
     sockets::LibraryUsers users;
     ASSERT_TRUE(sockets::startLibrary(users));
     // A free port: bound, then released.
-    const int probe = sockets::openStream();
+    const int probe = keep(sockets::openStream());
+    ASSERT_GE(probe, 0);
     ASSERT_TRUE(sockets::bindAndListen(probe, sockets::hostAddressFamily(), 0, 1));
     const int port = sockets::localPort(probe);
-    sockets::closeSocket(probe);
-
-    sockets::ConnectFailure failure = sockets::ConnectFailure::None;
+    ASSERT_GT(port, 0);
+    sockets::closeSocket(release(probe));
+
     for (const char* address : {"not an address", "127.0.0.1.5", ""}) {
-        const int fd = sockets::openStream();
+        // Fresh for each address, so that no earlier reason can pass for this one.
+        sockets::ConnectFailure failure = sockets::ConnectFailure::None;
+        const int fd = keep(sockets::openStream());
+        ASSERT_GE(fd, 0) << address;
         EXPECT_FALSE(sockets::connectIPv4(fd, address, port, &failure)) << address;
         EXPECT_EQ(failure, sockets::ConnectFailure::NotAnAddress) << address;
-        sockets::closeSocket(fd);
-    }
-    const int fd = sockets::openStream();
+    }
+    sockets::ConnectFailure failure = sockets::ConnectFailure::None;
+    const int fd = keep(sockets::openStream());
+    ASSERT_GE(fd, 0);
     EXPECT_FALSE(sockets::connectIPv4(fd, "127.0.0.1", port, &failure));
     EXPECT_EQ(failure, sockets::ConnectFailure::Refused);
-    sockets::closeSocket(fd);
 }
 
 TEST(WindowsModules, CandidatesUseTheDllSuffixAndBothSeparators) {
@@ -112,35 +162,30 @@
 
 // A pipe as a program's standard input is read by the Console's reader thread: lines and
 // keys share one buffer, and "kbhit" never waits.
-TEST(WindowsConsole, PipeGivesLinesAndKeysAndPollingNeverWaits) {
-    int fds[2];
-    ASSERT_EQ(::_pipe(fds, 4096, _O_BINARY), 0);
-    Console console(fds[0]);
+TEST_F(WindowsConsole, PipeGivesLinesAndKeysAndPollingNeverWaits) {
+    Console console(fds_[0]);
     EXPECT_FALSE(console.isTerminal());
     EXPECT_EQ(console.pollKey(), -1);  // open and empty: no key, at once
 
     const std::string input = "line one\r\nxyz";
-    ASSERT_EQ(::_write(fds[1], input.data(), static_cast<unsigned>(input.size())),
+    ASSERT_EQ(::_write(fds_[1], input.data(), static_cast<unsigned>(input.size())),
               static_cast<int>(input.size()));
     std::string line;
     ASSERT_TRUE(console.readLine(line));
     EXPECT_EQ(line, "line one");
     EXPECT_EQ(console.readKey(), 'x');
     EXPECT_EQ(console.pollKey(), 'y');  // already buffered with the line
-    ::_close(fds[1]);
+    closeEnd(fds_[1]);
     EXPECT_EQ(console.readKey(), 'z');
     EXPECT_EQ(console.readKey(), -1);  // end of input
     EXPECT_FALSE(console.readLine(line));
     EXPECT_EQ(console.pollKey(), -1);
-    ::_close(fds[0]);
-}
-
-TEST(WindowsConsole, KeyWrittenLaterIsSeenByPolling) {
-    int fds[2];
-    ASSERT_EQ(::_pipe(fds, 4096, _O_BINARY), 0);
-    Console console(fds[0]);
+}
+
+TEST_F(WindowsConsole, KeyWrittenLaterIsSeenByPolling) {
+    Console console(fds_[0]);
     EXPECT_EQ(console.pollKey(), -1);
-    ASSERT_EQ(::_write(fds[1], "k", 1), 1);
+    ASSERT_EQ(::_write(fds_[1], "k", 1), 1);
     int key = -1;
     for (int i = 0; i < 200 && key < 0; ++i) {
         key = console.pollKey();
@@ -149,8 +194,15 @@
         }
     }
     EXPECT_EQ(key, 'k');
-    ::_close(fds[1]);
-    ::_close(fds[0]);
+}
+
+// The reader thread may still wait on the pipe when its Console is destroyed.
+TEST_F(WindowsConsole, PipeStaysOpenWhenTheConsoleIsDestroyed) {
+    {
+        Console console(fds_[0]);
+        EXPECT_EQ(console.pollKey(), -1);
+    }
+    EXPECT_EQ(::_write(fds_[1], "k", 1), 1);  // would fail without a read end
 }
 
 }  // namespace
